The chunk tests can let wrong chunks through. The batch test takes its expected result from a one-thread batch run, so a mistake that the batch form makes at every thread count, such as reporting byte offsets when character offsets are asked for, passes. The test of long windows and wide offsets never checks that the first chunk starts at 0. Nor does it check that neighbouring chunks leave no gap, and a gap makes it count text far out of range. Batch results should be held against each text chunked alone, and both budget tests should check fully how the chunks cover the text.

The batch test is meant to show that every text gets its own chunks whatever the thread count. What it does is call `chunk_batch` with one thread, keep the result as `one`, and compare the runs with 2, 5 and 0 threads against it. Both sides of the comparison come from the same function, so the test proves that the thread count does not matter, and little about whether the chunks are right.

The options make this worse, because `opt` sets `char_offsets` to true. Suppose `chunk_batch` ignored that flag. For a text "é!", which is three bytes and two characters, a chunk over the whole text would end at 3 instead of 2. Under the present lines `one` holds 3 and every `many` holds 3, so the test passes. If the expected value comes from the text chunked alone with its characters counted, `one` holds 2 and the comparison fails, as it should.

The test of long windows has a different hole. It asserts that the list is not empty and that the last chunk ends at `text.size()`, but it never looks at `chunks.front().start`. A first chunk that starts at byte 5 would lose five bytes of the text without a failure, as long as the 64-bit form made the same mistake. The budget test already has that check, so the two tests disagree about what a correct list of chunks is.

The same test also passes `chunks[i - 1].end - c.start` to `count` without first asserting that the chunk starts at or before the end of the previous one. Take two chunks [0, 10) and [12, 20). The subtraction is 10 - 12 in `size_t`, which wraps to 2^64 - 2 on a 64-bit platform, and `count` is asked to read that many bytes from offset 12. That is a read past the end of the text: the run probably crashes instead of naming the chunk that is wrong. The budget test avoids this because `ASSERT_LE(c.start, prev.end)` stands before its count.

The smallest remedy would be to copy the two missing assertions into the second test. I prefer one function, `check_cover`, that both tests call, because the hole exists precisely since the same rules are written twice and one copy is incomplete. It takes the chunks, the permitted overlap and the encoding name. The budget test keeps every condition it has now, and the long test gains those it lacks.

The order inside `check_cover` matters. Each chunk must first have `start` below `end` and `end` no greater than `text.size()`. Next, it must start strictly after the previous chunk starts and no later than that chunk ends. Only then is the shared stretch counted, so the length is never negative and the stretch lies inside the text. For the chunks [0, 10) and [12, 20) the new code stops at 12 <= 10 and reports the encoding name and chunk 1. Chunks that touch exactly give a length of 0, which the budget test already allows today.

The checks on spans run before the loops that count each chunk on its own bytes. This protects those loops too: in the long test nothing asserts today that `c.start` is below `c.end` before the subtraction in its first count. The upper bound on `end` is new for both tests. It rejects no correct result, since a chunk's offsets are offsets into the text, and it prevents a read past the end if one of them is wrong.

A fatal googletest assertion inside a helper returns only from that helper. Called plainly, `check_cover` would record the failure and the calling test would go on to count with the offsets that have just been found wrong. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks on the first start and the last end stay `EXPECT_EQ`, as they are in the budget test, so a list that is wrong at both ends reports both.

For the batch I build `one` from a helper that chunks a single text with `char_offsets` cleared, then replaces each offset with the number of characters before it. It reuses `chunks_of` and `char_start`. I could call `to_char_offsets` for the conversion, but the batch form probably relies on that function itself, and an error in it would then appear on both sides. Counting character starts one at a time is quadratic in the text length, which is acceptable for texts of a few hundred fragments.

The thread list becomes 1, 2, 5 and 0, because the one-thread run is no longer the reference and must itself be tested. The assertion that `one` has as many entries as `texts` is no longer needed: `one` gets one entry per text by construction, and each batch result is still asserted to have that size. The check that text 0 yields no chunks stays on `one`, and the comparison of sizes carries it over to every batch run.

The new expectation rests on the documented meaning of the options. `char_offsets` reports code-point offsets instead of byte offsets, and a batch gives one list of chunks per text. The worker count given to `chunk_text` sizes only a cache, so a text chunked alone must give the same cuts and the same token counts. The `tokens` field is copied unchanged from the byte form, since changing the unit of the offsets does not alter the number of tokens in a chunk.

What the tests should pin down afterwards is therefore threefold. A batch result equals the result for each text alone in start, end and token count, in character units. A list of chunks covers its text from 0 to the end without gaps, at large and small budgets alike. Neighbours share no more tokens than the overlap allows. No library behaviour changes, and no present condition is weakened.

@@ -63,6 +63,47 @@
     return p == s.size() || (uint8_t(s[p]) & 0xC0) != 0x80;
 }
 
+// What a batch must give for one text when char_offsets is set: the chunks of that text alone,
+// each byte offset replaced by the number of characters before it. The characters are counted
+// here, without to_char_offsets, so that an error in that function cannot hide.
+std::vector<Chunk> char_chunks_of(const Tokenizer& tok, std::string_view text, ChunkOptions opt) {
+    opt.char_offsets = false;
+    std::vector<Chunk> out = chunks_of(tok, text, opt);
+    const auto chars_before = [&](size_t p) {
+        size_t n = 0;
+        for (size_t q = 0; q < p; ++q)
+            if (char_start(text, q)) ++n;
+        return n;
+    };
+    for (Chunk& c : out) {
+        c.start = chars_before(c.start);
+        c.end = chars_before(c.end);
+    }
+    return out;
+}
+
+// Checks how chunks lie in their text: they cover it from 0 to its end, and each one starts
+// strictly later than the one before (so chunking always advances), leaves no gap after it and
+// shares at most `overlap` tokens with it. The offsets are checked before the text is read with
+// them: over a gap, prev.end - c.start would wrap around.
+void check_cover(const Tokenizer& tok, std::string_view text, const std::vector<Chunk>& chunks,
+                 size_t overlap, const char* name) {
+    ASSERT_FALSE(chunks.empty()) << name;
+    EXPECT_EQ(chunks.front().start, 0u) << name;
+    EXPECT_EQ(chunks.back().end, text.size()) << name;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        ASSERT_LT(c.start, c.end) << name << " chunk " << i;
+        ASSERT_LE(c.end, text.size()) << name << " chunk " << i;
+        if (i == 0) continue;
+        const Chunk& prev = chunks[i - 1];
+        ASSERT_LT(prev.start, c.start) << name << " chunk " << i;
+        ASSERT_LE(c.start, prev.end) << name << " chunk " << i;
+        ASSERT_LE(count(tok, u8(text) + c.start, prev.end - c.start), overlap)
+            << name << " chunk " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Chunk, EveryChunkKeepsToTheBudget) {
@@ -76,12 +117,9 @@
                 // token, budget 100 allows 50.
                 const size_t overlap = max_tokens / 2;
                 const auto chunks = chunks_of(tok, text, {max_tokens, overlap, kind, false});
-                ASSERT_FALSE(chunks.empty());
-                EXPECT_EQ(chunks.front().start, 0u);
-                EXPECT_EQ(chunks.back().end, text.size());
+                ASSERT_NO_FATAL_FAILURE(check_cover(tok, text, chunks, overlap, name));
                 for (size_t i = 0; i < chunks.size(); ++i) {
                     const Chunk& c = chunks[i];
-                    ASSERT_LT(c.start, c.end);
                     ASSERT_TRUE(char_start(text, c.start) && char_start(text, c.end));
                     // Each chunk is counted on its own bytes, so a token that merges across a cut
                     // would make this differ from the recorded count.
@@ -97,15 +135,6 @@
                                               return true;
                                           }();
                     ASSERT_TRUE(alone <= max_tokens || one_char) << name << " chunk " << i;
-                    // Consecutive chunks must start strictly later (so chunking always advances),
-                    // leave no gap (next start at or before the previous end), and share at most
-                    // `overlap` tokens.
-                    if (i > 0) {
-                        const Chunk& prev = chunks[i - 1];
-                        ASSERT_LT(prev.start, c.start);
-                        ASSERT_LE(c.start, prev.end);
-                        ASSERT_LE(count(tok, u8(text) + c.start, prev.end - c.start), overlap);
-                    }
                 }
             }
         }
@@ -119,12 +148,14 @@
     for (uint32_t seed = 0; seed < 12; ++seed) owned.push_back(mixed_text(40 * seed, seed));
     std::vector<std::string_view> texts(owned.begin(), owned.end());
     const ChunkOptions opt{20, 5, ChunkBoundary::Sentence, true};
-    const auto one = chunk_batch(tok, texts, opt, 1);
-    ASSERT_EQ(one.size(), texts.size());
+    // The expected chunks come from each text chunked alone, not from a batch run, so a mistake
+    // that the batch makes on any number of threads shows too.
+    std::vector<std::vector<Chunk>> one;
+    for (std::string_view text : texts) one.push_back(char_chunks_of(tok, text, opt));
     // Seed 0 asks for zero fragments, and an empty text has no chunks.
     EXPECT_TRUE(one[0].empty());  // the empty text
-    // Every thread count must give chunks equal field by field to the one-thread run.
-    for (size_t threads : {2, 5, 0}) {
+    // Every thread count must give chunks equal field by field to those of the texts alone.
+    for (size_t threads : {1, 2, 5, 0}) {
         const auto many = chunk_batch(tok, texts, opt, threads);
         ASSERT_EQ(many.size(), one.size());
         for (size_t i = 0; i < one.size(); ++i) {
@@ -170,18 +201,13 @@
             // The 64-bit offset form must give exactly the chunks of the default form.
             chunk_testing::chunk_text_wide(tok, u8(text), text.size(), opt, scratch, wide);
             EXPECT_TRUE(same_chunks(chunks, wide)) << name << " " << opt.max_tokens;
-            ASSERT_FALSE(chunks.empty());
-            EXPECT_EQ(chunks.back().end, text.size());
+            ASSERT_NO_FATAL_FAILURE(check_cover(tok, text, chunks, opt.overlap, name));
             for (size_t i = 0; i < chunks.size(); ++i) {
                 const Chunk& c = chunks[i];
                 ASSERT_EQ(c.tokens, count(tok, u8(text) + c.start, c.end - c.start)) << name << " " << i;
                 // Every budget here is at least 7, and unlike the test above no single-character
                 // chunk is let over it.
                 ASSERT_LE(c.tokens, opt.max_tokens);
-                if (i > 0) {
-                    ASSERT_LT(chunks[i - 1].start, c.start);
-                    ASSERT_LE(count(tok, u8(text) + c.start, chunks[i - 1].end - c.start), opt.overlap);
-                }
             }
             if (opt.max_tokens == total) {
                 EXPECT_EQ(chunks.size(), 1u);
